The picture strip offers no way to change the order of a property's pictures. A new picture always goes to the front, so making an older one first again means deleting it and adding it a second time. Users should be able to drag a shown thumbnail to another shown thumbnail's place. A right-click on a thumbnail should select it and offer to make it first, or to move it one place left or right. The moved picture must end up visible and selected, and the property must count as changed. Thumbnails should hint at this when there are several pictures. Ordinary clicks must keep working.

The strip displays entries of `m_pictures` from index 1 on, and entry 0 is never shown. Adding inserts the copy at index 1, and deleting takes out the tagged entries. Neither operation changes the relative order of the pictures that stay. The only way to bring an older picture to the front is therefore to delete it and add it again, which also makes another copy of the file. This matters because the first picture has a special role: the strip has a signal, `firstPictureChanged`, just for it.

The list itself needs no new structure. Its order is already the display order, so a reorder is one `QStringList::move` between two indexes that are both at least 1. What is missing is the user's way to ask for it, plus the follow-up work: reporting the change, scrolling, redrawing and selecting.

I put that follow-up in one function, `movePicture`, which works through the strip's public interface: `bar()`, `refresh()`, `select()` and the two signals. Both the drag and the menu call it, so they cannot drift apart. It emits `edited`, because the property has changed, and it ends with `firstPictureChanged` as the other changes do. I emit that signal even when the first place is not involved, because the signal only says that the first slot may show another picture.

The gestures need mouse events from the thumbnails. `PictureSlotImage` already answers clicks and double clicks, and its declaration should stay as it is. An event filter on the four images fits better than new handlers there: it sees each press, move and release first, and passes on everything that is not a drag. The filter is a small `QObject` owned by the strip, and it adds no signals of its own.

The main risk is breaking ordinary clicks. A press is only remembered, never consumed. A drag starts once the cursor has moved at least `QApplication::startDragDistance()` from the press. On release the image gets the event whenever the target slot is the slot where the press began, so an unsteady click that wanders within its own thumbnail still reaches the image. A release on another slot, or outside the strip, is consumed, because it is a drop or an abandoned drag and not a click.

The target is the shown slot whose centre is horizontally nearest to the cursor. Requiring the cursor to be exactly over a frame would make the narrow gaps between slots dead zones, and a gap is where a user naturally aims when placing something between two pictures. Outside the strip there is no target, and the order stays as it was.

The user also has to see where the picture will land. The slot's box border looks tempting, but that border is the selection itself, and `hasBorder` reads it back, so using it as a drop hint would make other code think the target was selected. I use a separate three-pixel vertical line instead. It stands to the right of the target when the picture moves right and to the left when it moves left. Between two neighbouring slots both formulas give the same position: slot 1 starts at pixel 8 and is 129 pixels wide, slot 2 starts at pixel 144, and the line covers pixels 139 to 141 either way.

Dragging reaches only the four slots on screen, so a longer list also needs the menu. Making a picture first works from any scroll position, and the one-step moves carry a picture past the edge of the visible window because the strip scrolls after it. The strip has to contain entry `to`, which means the bar value must lie between `to - 4` and `to - 1`. `qBound` picks the nearest such value, so the strip scrolls only when it has to.

As an example, take six pictures A to F with the bar at 1, so the slots show B, C, D and E. Under the present lines, a right-click on E offers no way to reorder it. Under the new lines, making E first moves entry 5 to 1, giving E, A, B, C, D, F. The bar becomes `qBound(-3, 1, 0)`, which is 0, and E stands selected in slot 1. Moving E right from the same start gives A, B, C, D, F, E. The bar becomes `qBound(2, 1, 5)`, which is 2, and the slots show C, D, F and E, with E selected in slot 4.

For the drag, take four pictures A to D. Dropping A on the third slot calls `move(1, 3)` and gives B, C, A, D, so A takes exactly the place it was dropped on. Dragging D onto slot 1 gives D, A, B, C.

A drag can be overtaken by another change, for instance a deletion from the keyboard while the button is held. The slots would then show different entries from those the user picked up. `refresh()` hides the frames before it lays them out, so an image on screen receives a hide event, and the filter abandons the drag on that event. I note this dependency where the frames are hidden, since somebody could otherwise optimise that step away. `movePicture` still checks both indexes and raises error 9, because a menu choice comes later than the moment the menu was built.

With a single picture there is nothing to arrange, so neither the drag nor the menu starts and the hint stays empty. `refresh()` sets the hint each time it fills a slot, so deleting down to one picture clears it, and `clearImages` clears it as well. In the menu, a move that is impossible from the current place is disabled: the first picture cannot go left, and the last one cannot go right.

The filter has to read the entry number from an image, which `tag()` already does inside the class. I move that parsing to a small function, and `tag()` calls it, so a missing or non-numeric tag keeps reading as 0 in one place. Trap locations must be unique across the program, and the rule gives each routine a hundred of its own. I take 4720 to 4770, which continue the hundred that `openSlot` probably has to itself at 4710. The trap location check in the test run still has to confirm that.

Tests should pin down the two worked examples, including the bar value and `selectedSlot()`. They should check that entry 0 never moves, and that `edited` and `firstPictureChanged` each come once per move. A press and release without movement must still select the slot, a drop outside the strip must leave the list alone, and a property with a single picture must get no menu. The menu is opened with `popup` and not `exec`, so a test can find it and trigger an action without a nested event loop.

@@ -3,8 +3,9 @@
  * button and a Delete button. The slots display entries of the shared list m_pictures, starting at
  * index 1; entry 0 is kept apart and never shown. Each image's "tag" property holds the list index
  * it displays, and a slot's box border marks it as selected. Adding copies the file first and
- * inserts the copy at index 1; deleting removes the tagged entries. Each change ends in refresh(),
- * which lays out the slots again, and then emits firstPictureChanged.
+ * inserts the copy at index 1; deleting removes the tagged entries. Dragging a thumbnail onto
+ * another's place, or choosing a move from its menu, puts its entry at another index. Each change
+ * calls refresh(), which lays out the slots again, and then emits firstPictureChanged.
  */
 #include "gui/pictures/picturestrip.h"
 
@@ -15,9 +16,14 @@
 #include "gui/views/viewframe.h"
 #include "gui/widgets/twips.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -32,6 +38,10 @@
 constexpr int kSlotHeight = 1455;
 // Thumbnails are decoded only as large as their box needs.
 const QSize kThumbnailSize(116, 80);
+// The line that shows where a dragged picture will land, and its distance from the slot beside
+// it, in pixels. Both fit into the gap between two slots.
+constexpr int kDropMarkWidth = 3;
+constexpr int kDropMarkGap = 2;
 
 // The slot frame's box border is the selection itself: hasBorder and selectedSlot read it back.
 void setSlotBorder(QFrame* frame, bool on) {
@@ -46,6 +56,192 @@
     image->setFrameShape(appearance == 1 ? QFrame::Panel : QFrame::NoFrame);
     image->setFrameShadow(QFrame::Sunken);
 }
+
+// The list entry a thumbnail displays, as refresh() wrote it in the tag. A missing or non-numeric
+// tag reads as 0.
+int displayedEntry(const QLabel* image) {
+    bool ok = false;
+    const int k = image->property("tag").toString().trimmed().toInt(&ok);
+    return ok ? k : 0;
+}
+
+// Moves the list entry from to the index to; the entries between them close up. The moved picture
+// ends up visible and selected.
+void movePicture(PictureStrip& strip, QStringList& pictures, int from, int to) {
+    const bool moved = Trap(4720, [&] {
+        // Entry 0 is no picture: it neither moves nor gives up its place.
+        if (from < 1 || from >= pictures.size() || to < 1 || to >= pictures.size())
+            RaiseError(9);
+        pictures.move(from, to);
+    });
+    if (!moved)
+        return;
+    Trap(4730, [&] { emit strip.edited(); });
+    const bool scrolls = pictures.size() - 1 > PictureStrip::kSlots;
+    Trap(4740, [&] {
+        // Offset v shows the entries v + 1 to v + 4, so the strip scrolls only as far as the
+        // moved entry needs.
+        if (scrolls)
+            strip.bar()->setValue(qBound(to - PictureStrip::kSlots, strip.bar()->value(), to - 1));
+    });
+    Trap(4750, [&] { strip.refresh(); });
+    // The border still marks the slot the picture came from.
+    Trap(4760, [&] { strip.select(to - (scrolls ? strip.bar()->value() : 0)); });
+    Trap(4770, [&] { emit strip.firstPictureChanged(); });
+}
+
+// Lets the user change the order of the pictures, by dragging a thumbnail onto another's place or
+// from a menu on the thumbnail. It filters the events of the strip's images: a press and release
+// that make no drag still reach the image, which reports its clicks itself.
+class PictureArranger : public QObject {
+public:
+    PictureArranger(PictureStrip& strip, QStringList& pictures)
+        : QObject(&strip), m_strip(strip), m_pictures(pictures), m_mark(new QFrame(&strip)) {
+        m_mark->setObjectName(QStringLiteral("framePictureDropMark"));
+        m_mark->setFrameShape(QFrame::VLine);
+        m_mark->setFrameShadow(QFrame::Plain);
+        m_mark->setLineWidth(kDropMarkWidth);
+        m_mark->hide();
+        for (int j = 1; j <= PictureStrip::kSlots; ++j)
+            strip.slotImage(j)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int j = watched->property("index").toInt();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed(j, static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return dragged(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return showMenu(j, static_cast<QContextMenuEvent*>(event)->globalPos());
+        case QEvent::Hide:
+            // The slots are being laid out again, so they may soon show other entries than the
+            // ones the drag began with.
+            endDrag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Entry 0 and at least two pictures.
+    bool canArrange() const { return m_pictures.size() > 2; }
+
+    void pressed(int j, const QMouseEvent* event) {
+        endDrag();
+        if (event->button() != Qt::LeftButton || !canArrange())
+            return;
+        m_slot = j;
+        m_pressedAt = event->pos();
+    }
+
+    bool dragged(const QMouseEvent* event) {
+        if (m_slot == 0 || !(event->buttons() & Qt::LeftButton))
+            return false;
+        if (!m_dragging) {
+            const QPoint way = event->pos() - m_pressedAt;
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_strip.slotImage(m_slot)->setCursor(Qt::ClosedHandCursor);
+        }
+        markTarget(targetSlot(event->pos()));
+        return true;
+    }
+
+    bool released(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const int from = m_slot;
+        const int target = m_dragging ? targetSlot(event->pos()) : from;
+        endDrag();
+        // Back on its own slot, the release is the end of a click and belongs to the image.
+        if (target == from)
+            return false;
+        // A drop outside the strip changes nothing.
+        if (target > 0)
+            movePicture(m_strip, m_pictures, displayedEntry(m_strip.slotImage(from)),
+                        displayedEntry(m_strip.slotImage(target)));
+        return true;
+    }
+
+    // The shown slot nearest to a position in the dragged image, 0 when it is outside the strip.
+    int targetSlot(const QPoint& pos) const {
+        const QPoint at = m_strip.slotImage(m_slot)->mapTo(&m_strip, pos);
+        if (!m_strip.rect().contains(at))
+            return 0;
+        int nearest = 0;
+        int shortest = m_strip.width();
+        for (int j = 1; j <= PictureStrip::kSlots; ++j) {
+            const QFrame* frame = m_strip.slotFrame(j);
+            const int distance = qAbs(frame->geometry().center().x() - at.x());
+            if (!frame->isHidden() && distance < shortest) {
+                nearest = j;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The mark is a line of its own, because a slot's border would read as a selection.
+    void markTarget(int target) {
+        if (target == 0 || target == m_slot) {
+            m_mark->hide();
+            return;
+        }
+        const QRect slot = m_strip.slotFrame(target)->geometry();
+        const int left = target > m_slot ? slot.right() + 1 + kDropMarkGap
+                                         : slot.left() - kDropMarkGap - kDropMarkWidth;
+        m_mark->setGeometry(left, slot.top(), kDropMarkWidth, slot.height());
+        m_mark->show();
+        m_mark->raise();
+    }
+
+    void endDrag() {
+        if (m_dragging)
+            m_strip.slotImage(m_slot)->setCursor(Qt::PointingHandCursor);
+        m_mark->hide();
+        m_dragging = false;
+        m_slot = 0;
+    }
+
+    bool showMenu(int j, const QPoint& at) {
+        endDrag();
+        const int entry = displayedEntry(m_strip.slotImage(j));
+        if (!canArrange() || entry < 1 || entry >= m_pictures.size())
+            return false;
+        // The selection shows which picture the menu is about.
+        m_strip.select(j);
+        auto* menu = new QMenu(&m_strip);
+        menu->setObjectName(QStringLiteral("menuPictureOrder"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMove(menu, QStringLiteral("Make &First Picture"), entry, 1);
+        addMove(menu, QStringLiteral("Move &Left"), entry, entry - 1);
+        addMove(menu, QStringLiteral("Move &Right"), entry, entry + 1);
+        menu->popup(at);
+        return true;
+    }
+
+    // A move that leads nowhere from the picture's present place is shown disabled.
+    void addMove(QMenu* menu, const QString& text, int from, int to) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(to != from && to >= 1 && to < m_pictures.size());
+        connect(action, &QAction::triggered, this,
+                [this, from, to] { movePicture(m_strip, m_pictures, from, to); });
+    }
+
+    PictureStrip& m_strip;
+    QStringList& m_pictures;
+    QFrame* m_mark;
+    QPoint m_pressedAt; // in the pressed image
+    int m_slot = 0;     // the slot the left button went down on, 0 when none
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -78,6 +274,9 @@
         m_images[j - 1] = image;
     }
 
+    // Dragging and the order menu; the strip owns the object as its child.
+    new PictureArranger(*this, m_pictures);
+
     // The bar's value is the strip offset itself, 0 at its left end to n - 4 at its right.
     m_bar = new QScrollBar(Qt::Horizontal, this);
     m_bar->setObjectName(QStringLiteral("hScrollPropertImages"));
@@ -106,11 +305,8 @@
     return m_frames[j - 1]->frameShape() != QFrame::NoFrame;
 }
 
-// A missing or non-numeric tag reads as 0.
 int PictureStrip::tag(int j) const {
-    bool ok = false;
-    const int k = m_images[j - 1]->property("tag").toString().trimmed().toInt(&ok);
-    return ok ? k : 0;
+    return displayedEntry(m_images[j - 1]);
 }
 
 bool PictureStrip::hasSelection() const {
@@ -244,6 +440,7 @@
             m_bar->hide();
         }
     });
+    // Hiding the frames also ends a drag in progress: PictureArranger waits for the hide event.
     Trap(4520, [&] {
         for (QFrame* frame : m_frames)
             frame->hide();
@@ -260,6 +457,9 @@
         if (LoadPictureReference(m_pictures.at(k), &picture, kThumbnailSize))
             image->setPixmap(picture);
         Trap(4530, [&] { image->setProperty("tag", QString::number(k)); });
+        // A single picture has no order to change.
+        image->setToolTip(n > 1 ? QStringLiteral("Drag or right-click to change the order")
+                                : QString());
         Trap(4540, [&] { m_frames[j - 1]->show(); });
     }
     Trap(4550, [&] {
@@ -334,8 +534,10 @@
 
 void PictureStrip::clearImages() {
     // A cleared image paints nothing at all, so the slots look empty until the next refresh.
-    for (PictureSlotImage* image : m_images)
+    for (PictureSlotImage* image : m_images) {
         image->clear();
+        image->setToolTip(QString());
+    }
     // Nothing left to scroll; opening a property redraws the strip with its own bar.
     m_bar->hide();
 }
